The report test for nested rows barely checks the time columns. For the row with three timed calls, a minimum taken from the first or the last call, or a maximum that is simply the last call, can satisfy the bounds. The single-call "Shared" row under "Second" and the "Work" row in the stick report have their total, minimum, average and maximum left unverified. We want these rows checked against the durations the profiler actually recorded for their calls, with no fixed timings, so that wrong statistics make the tests fail.

The nested-rows test makes three calls that sleep 2, 1 and 3 ms, then reads the row's calls and times. It checks that `min` is at least 0.001, `max` at least 0.003 and `total` at least 0.006, that `min + max` does not exceed `total`, and that `avg` is a third of `total`. The sleeps only give lower bounds, so none of these checks says which call the minimum should come from. That is the flaw: the row can carry a wrong minimum and still pass.

Suppose the three calls take 2.1, 1.1 and 3.1 ms, so the total is 6.3 ms. The right minimum is 1.1 ms. If the report showed the first call's 2.1 ms instead, `min` would clear its bound and `min + max` would be 5.2 ms, below the total. Even 3.1 ms, the last call, passes, because 6.2 ms is still below 6.3 ms. The check that should relate the minimum to the calls has too much slack to do so.

The maximum has a different problem, which comes from the order of the sleeps. The longest one is last, so a profiler that merely stored the latest duration in `m_max` would give the correct value here. The call order needs a last call that is normally neither the shortest nor the longest. A fourth call of 2 ms does that: with sleeps of 2, 1, 3 and 2 ms, both extremes normally fall in the middle.

Tighter bounds are one way to go, for example requiring the total to exceed the minimum by the sum of the other sleeps. That is valid, but it only catches a wrong minimum while the system oversleeps by little, so its strength would depend on the load of the machine. I prefer to learn what each call really took and compare the row with that.

The profiler already offers this information. `Entry` makes the child node current, and the node's `m_total` is the sum of its completed durations. `Call` can therefore take the node from `Current()` after entering, note its total, and return how much the total has grown after `Exit`. The children live in a `std::list`, so the pointer stays valid after the climb back to the parent. Measuring around `Call` with a separate clock would include the overhead of entering and leaving and would again allow only approximate checks.

With the durations at hand, one helper can check a row: the number of calls, the sum, the smallest, the mean and the largest. With durations of 2.1, 1.1, 3.1 and 2.1 ms, the total must read 8.4 ms, the minimum 1.1 ms, the average 2.1 ms and the maximum 3.1 ms. A minimum of 2.1 ms taken from the first call now fails, and so does a maximum of 2.1 ms taken from the last. If the scheduler stretches one of the sleeps, the expected values move with it, so a slow machine does not cause a false failure.

The comparison needs a small tolerance. The times are recorded in microseconds, while the row shows nine decimal places, so a difference between two rows' worth of real time is at least 1e-6 s. The subtraction of two double totals and the rounding of the average are both well below 1e-9 s, the tolerance that the average check already uses. That value absorbs the arithmetic and still exposes an error of one microsecond in the total, minimum or maximum.

The expected durations come from the growth of `m_total`, so on their own they cannot show that the profiler measures time correctly. The lower bounds must stay for that reason: 1 ms for the minimum, 3 ms for the maximum, and now 8 ms for the total of four calls. I also keep the check that the minimum and maximum together do not exceed the total, with its message now speaking of four calls.

The same helper suits rows with a single call, where the total, minimum, average and maximum must all equal that one duration. The "Shared" row under "Second" is such a row, and checking it also shows that its figures are not mixed with those of the four calls under "First". Its call currently has no sleep, so its duration could be close to zero and the comparison would mean little; 1 ms makes it meaningful. The "Work" row of the stick report gets the same check, because only its first 90 characters are compared so far, and those end with the calls cell.

Reading the cells at the fixed offset 79 only works for a name that fits the column and a row at least that long. Since the reading now serves several rows, I search for the first separator after the name instead, and count a row without one as zero cells read, which fails with the row printed. The first-called cell is still read as a number but not compared with anything; the two percentages stay outside this check.

@@ -59,14 +59,53 @@
     return name + std::string(kNameWidth - std::min(name.size(), kNameWidth), ' ');
 }
 
-// One call of name from file:line that lasts at least ms milliseconds.
-void Call(Profiler& profiler, const char* name, const char* file = nullptr, int line = 0, int ms = 0)
+// The number cells of a row from the calls to the maximum; the times are in seconds.
+struct Cells
+{
+    double calls = 0, firstCalled = 0, total = 0, min = 0, avg = 0, max = 0;
+};
+
+// Reads the cells that follow the name cell; a row that lacks one of them fails the test.
+Cells ReadCells(const std::string& row)
+{
+    Cells cells;
+    const size_t start = row.find(" | ", 2);
+    const int read = start == std::string::npos
+                         ? 0
+                         : std::sscanf(row.c_str() + start, " | %lf | %lf | %lf | %lf | %lf | %lf", &cells.calls,
+                                       &cells.firstCalled, &cells.total, &cells.min, &cells.avg, &cells.max);
+    EXPECT_EQ(6, read) << row;
+    return cells;
+}
+
+// Checks a row's calls and times against the durations of its calls, as Call returned them.
+void ExpectCalls(const std::string& row, const std::vector<double>& durations)
+{
+    SCOPED_TRACE(row);
+    const Cells cells = ReadCells(row);
+    const double calls = static_cast<double>(durations.size());
+    double sum = 0;
+    for (double duration : durations)
+        sum += duration;
+    EXPECT_EQ(calls, cells.calls);
+    EXPECT_NEAR(sum, cells.total, 1e-9);
+    EXPECT_NEAR(*std::min_element(durations.begin(), durations.end()), cells.min, 1e-9);
+    EXPECT_NEAR(sum / calls, cells.avg, 1e-9);
+    EXPECT_NEAR(*std::max_element(durations.begin(), durations.end()), cells.max, 1e-9);
+}
+
+// One call of name from file:line that lasts at least ms milliseconds. Returns its duration in
+// seconds as the profiler recorded it: the growth of the node's total.
+double Call(Profiler& profiler, const char* name, const char* file = nullptr, int line = 0, int ms = 0)
 {
     profiler.Entry(name, file, line);
+    const Profiler::Profile* node = profiler.Current();
+    const double before = node->m_total.AsDouble();
     // The sleep only sets a lower bound on the measured time, so the timing checks below use
-    // bounds, never exact values.
+    // bounds or the returned duration, never fixed values.
     usleep(static_cast<useconds_t>(ms) * 1000);
     profiler.Exit();
+    return node->m_total.AsDouble() - before;
 }
 
 TEST(ProfilerTest, CallPathsAreKeyedByNamePointerAnUnmatchedExitClosesTheRootAndTagsRecord)
@@ -114,11 +153,14 @@
     // First carries a file and line, so its row reads "first.cpp (7):First"; Second has none and
     // shows just its name.
     profiler.Entry("First", "first.cpp", 7);
-    for (int ms : {2, 1, 3})
-        Call(profiler, shared, "shared.cpp", 99, ms);
+    // The shortest and the longest sleep are neither first nor last, so a minimum or maximum that
+    // merely keeps the first or the last call shows.
+    std::vector<double> durations;
+    for (int ms : {2, 1, 3, 2})
+        durations.push_back(Call(profiler, shared, "shared.cpp", 99, ms));
     profiler.Exit();
     profiler.Entry("Second", nullptr, 0);
-    Call(profiler, shared, "shared.cpp", 99);
+    const double underSecond = Call(profiler, shared, "shared.cpp", 99, 1);
     profiler.Exit();
     Call(profiler, longName.c_str());
 
@@ -135,19 +177,15 @@
     for (const std::string& row : rows)
         EXPECT_TRUE(std::regex_match(row, rowFormat)) << row;
 
-    double calls = 0, firstCalled = 0, total = 0, min = 0, avg = 0, max = 0;
-    // Offset 79 is "| " plus the 76-character name cell plus one space, so scanning starts at the
-    // calls cell; rows[2] is Shared under First, with its calls of 2, 1 and 3 ms.
-    ASSERT_EQ(6, std::sscanf(rows[2].c_str() + 79, "| %lf | %lf | %lf | %lf | %lf | %lf", &calls, &firstCalled,
-                             &total, &min, &avg, &max))
-        << rows[2];
-    EXPECT_EQ(3, calls);
-    // The bounds are the shortest sleep (1 ms), the longest (3 ms) and their sum (6 ms).
-    EXPECT_GE(min, 0.001);
-    EXPECT_GE(max, 0.003);
-    EXPECT_GE(total, 0.006);
-    EXPECT_LE(min + max, total + 1e-9) << "min and max are two of the three calls";
-    EXPECT_NEAR(total / 3, avg, 1e-9);
+    // rows[2] is Shared under First, with its four calls; rows[4] is Shared under Second, with one.
+    ExpectCalls(rows[2], durations);
+    ExpectCalls(rows[4], {underSecond});
+    const Cells cells = ReadCells(rows[2]);
+    // The bounds are the shortest sleep (1 ms), the longest (3 ms) and the sum of all four (8 ms).
+    EXPECT_GE(cells.min, 0.001);
+    EXPECT_GE(cells.max, 0.003);
+    EXPECT_GE(cells.total, 0.008);
+    EXPECT_LE(cells.min + cells.max, cells.total + 1e-9) << "min and max are two of the four calls";
 }
 
 TEST(ProfilerTest, DumpDataWritesTheReportOntoTheStick)
@@ -157,7 +195,7 @@
         GTEST_SKIP() << "no /mnt/usb and not root: cannot check the report on the stick";
     const std::string path = CoreTest::StickDirectory::File("profile_" + std::to_string(getpid()) + ".txt");
     Profiler profiler;
-    Call(profiler, "Work", nullptr, 0, 2);
+    const double workDuration = Call(profiler, "Work", nullptr, 0, 2);
     // Sleeping after the call makes the profiler's lifetime exceed Work's time, so the root total
     // reaches at least 4 ms.
     usleep(2000);
@@ -185,6 +223,7 @@
     // 90 characters cover "| ", the padded name, " |" and the 7-wide calls cell with its closing "
     // |".
     EXPECT_EQ("| " + Padded("-Work") + " |       1 |", work.substr(0, 90));
+    ExpectCalls(work, {workDuration});
 }
 
 } // namespace
